Every settings key is spelled twice in the code, once where it is read and once where it is written, and only a comment asks that the two match. The group is a further argument that falls back to "pacing" when omitted. Since a missing key is not reported, a slip on one side would silently lose what the operator saved. Please give each key's full name a single home that reading and writing share, and let the country be written like the other settings. Files already saved, returned values and messages must stay exactly as they are.

The settings code has a reader and a writer for each setting, and they agree on a key only because somebody typed the same string twice. `readPacing()` passes "pauseMinSeconds" to `readKey()`, and `writePacing()` builds a `QStringLiteral("pauseMinSeconds")` of its own. The comment in `writePacing()` admits it: the names must match those in `readPacing()`. The same pairing exists for `breakAfter`, `sendingHours`, `goOnNextDay`, the two file choices and the country.

A mismatch would be quiet. `readKey()` treats a missing key as no problem: if `file.contains(name)` is false, it returns, and the default stays without a line in `problems`. Suppose `writePacing()` said "dayLimit" while `readPacing()` still asked for "dailyLimit". An operator who saves a limit of 200 gets an empty string back, meaning success, and the next read yields 0, which `Pacing` defines as no limit. For a setting that restrains a send run, that is the worst way to fail.

The group makes it easier to slip. Both `readKey()` and `writeKeys()` take it as a last argument that defaults to "pacing", so only `readFileChoices()` and `writeFileChoices()` have to remember "files". If one of them dropped the argument, the code would still compile, and `picturesAsMedia` would be saved under one group and looked up under another. A default argument suits an optional detail, but the group is half of the key's name.

The country goes its own way. `readCountry()` and `writeCountry()` each spell "numbers/country" in full, and `writeCountry()` repeats the whole sequence of opening, setting, syncing and turning the status into a message that `writeKeys()` already has. It does so because `writeKeys()` thinks in one group plus short names. It also shows that `QSettings` accepts the group and the name joined by a slash, which is the form I want for all the keys.

So I declare each key once as a constant holding its full name, and let readers and writers both take that constant. The constant is a small template, `SettingKey<T>`, where `T` is the type of the setting's value. `kDailyLimit` is a `SettingKey<int>` named "pacing/dailyLimit", and `kPicturesAsMedia` is a `SettingKey<bool>` named "files/picturesAsMedia". With the group inside the name, the defaulted argument disappears from both helpers, and there is nothing left to forget.

Plain string constants would already cure the double spelling, but the type costs little and buys a check. `readKey()` deduces `T` from the key and from `target`, and the new `entry()` helper deduces it from the key and from the value to write. Pairing `kBreakAfter` with `pacing.breakMinutes` therefore does not compile, because one says `int` and the other `double`. It does not catch a swap of two settings of the same type, such as the two pauses, so the round trip still deserves a test.

I also consider one table per struct, with a pointer to member beside each name, and loops that read and write it. That would bind the field as well, but `readPacing()` compares the two pauses between reading them and reading `breakAfter`, and a loop would have to interrupt itself there or move that message behind the others. Besides, the sending hours, `goOnNextDay` and the country are single values without a struct. Named constants fit all of them and leave the order of the reads alone.

Sending hours need one extra step on writing. The other values go into a `QVariant` as they are, while `SendingHours` is saved through its `text()`. I put that into a pair of overloads named `stored()`: a template that returns the value itself, and a plain function for `SendingHours` that returns its text. Overload resolution prefers the plain function, so `kSendingHours` can carry the real type, which is what `readKey()` needs for its target, and the file still receives the same string.

What is stored must not change. Today `writeKeys()` calls `beginGroup()` with "pacing", sets "breakAfter" to, say, 5, and ends the group, so the value lands at pacing/breakAfter. Under the new code `setValue()` gets "pacing/breakAfter" and 5 directly, which addresses the same entry, just as `writeCountry()` already relies on for its key. Saved files therefore read back as before, and the variants keep their types: `double`, `int`, `bool` or a string.

The message about the two pauses spells both names once more, so it draws on the constants too. Take a file that sets only `pauseMinSeconds` to 9. The highest pause keeps its default of 8.32, and 9 is above it. Today the line reads "pacing/pauseMinSeconds (9) is above pacing/pauseMaxSeconds (8.32); 3.32 and 8.32 are used." In the new form the names fill two more placeholders, the four numbers still go through `arg()` as doubles, and the result is the same sentence. The names contain no percent sign, so chaining the calls is safe.

`writeCountry()` shrinks to one call of `writeKeys()` with `kCountry`. The value is passed on as given, and the file is still synced before its status is examined. A failed write should give the same text as before, since the shared ending in `writeKeys()` is probably word for word the one being removed; I still have to compare the two. `readCountry()` keeps returning the trimmed, upper-case value without a check, and only its key now comes from the constant.

Callers should notice nothing. The window code calls `writeCountry()`, `writeSendingHours()`, `writeGoOnNextDay()` and `writeFileChoices()` together and looks for a non-empty problem, and all of them keep their signatures and results. The constants and helpers stay in the unnamed namespace, so no header changes. Above the constants I note that the names stand in operators' files, because a single home makes renaming tempting, and a renamed key would abandon what was saved under the old name.

Some comments have to move with the code. The one in `writePacing()` that asks for matching names no longer has a purpose, so only its second half, about values being written as given, remains. The remark in `readFileChoices()` about naming the group becomes false and goes away. So does the one in `writeCountry()` about the slash, since a slash is now the rule for every key. The opening description of the file gains a sentence about the shared constants.

A test should pin the stored names independently of the code, since a round trip alone would pass even if a constant were misspelled. It would write an INI file by hand with each key under its group, read it, and expect those values. It would also write through the functions and look for "files/picturesAsMedia" or "numbers/country" with a `QSettings` of its own. For the pacing, five distinct values written and read back would expose two swapped fields of the same type, and the sentence for a lowest pause of 9 is worth comparing in full.

@@ -4,7 +4,7 @@
  * own parser to readKey(), which replaces a default only by a value that parsed and otherwise adds
  * a line to `problems`. Writers set their keys, sync, and then turn the file's status into an
  * empty string or a message. The country is the exception on reading: it is returned without a
- * check.
+ * check. Each key is named once, by a constant below that its reader and its writer share.
  */
 #include "app/settings/SettingsFile.h"
 
@@ -16,6 +16,26 @@
 #include <optional>
 
 namespace {
+
+// A key of the settings file: its name with the group in front, and the type of its value.
+template <typename T>
+struct SettingKey {
+    const char *name;
+
+    QString fullName() const { return QLatin1String(name); }
+};
+
+// These names stand in operators' files: renaming one here loses what was saved under it.
+constexpr SettingKey<double> kPauseMinSeconds{"pacing/pauseMinSeconds"};
+constexpr SettingKey<double> kPauseMaxSeconds{"pacing/pauseMaxSeconds"};
+constexpr SettingKey<int> kBreakAfter{"pacing/breakAfter"};
+constexpr SettingKey<double> kBreakMinutes{"pacing/breakMinutes"};
+constexpr SettingKey<int> kDailyLimit{"pacing/dailyLimit"};
+constexpr SettingKey<SendingHours> kSendingHours{"pacing/sendingHours"};
+constexpr SettingKey<bool> kGoOnNextDay{"pacing/goOnNextDay"};
+constexpr SettingKey<bool> kMessageAsCaption{"files/messageAsCaption"};
+constexpr SettingKey<bool> kPicturesAsMedia{"files/picturesAsMedia"};
+constexpr SettingKey<QString> kCountry{"numbers/country"};
 
 // Organisation and application named here, not taken from the program file's name.
 std::unique_ptr<QSettings> open()
@@ -56,13 +76,12 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Reads one key of a group (pacing, unless said) into `target` when it holds a usable value;
-// names it in `problems` otherwise. `read` returns the value, or nullopt with `why` set.
+// Reads one key into `target` when it holds a usable value; names it in `problems` otherwise.
+// `read` returns the value, or nullopt with `why` set.
 template <typename T, typename Read>
-void readKey(const QSettings &file, const char *key, T &target, QStringList *problems, Read read,
-             const char *group = "pacing")
-{
-    const QString name = QLatin1String(group) + QLatin1Char('/') + QLatin1String(key);
+void readKey(const QSettings &file, const SettingKey<T> &key, T &target, QStringList *problems, Read read)
+{
+    const QString name = key.fullName();
     // A missing key is no problem: the default stays and nothing is reported.
     if (!file.contains(name))
         return;
@@ -107,15 +126,32 @@
     return std::nullopt;
 }
 
-// Writes `values` into a group (pacing, unless said); returns an empty string, or why the file
-// could not be written.
-QString writeKeys(const QList<QPair<QString, QVariant>> &values, const char *group = "pacing")
+// What the file is given for a value: the value itself, but the sending hours in their text form.
+template <typename T>
+QVariant stored(const T &value)
+{
+    return value;
+}
+
+QVariant stored(const SendingHours &hours)
+{
+    return hours.text();
+}
+
+// A key with its new value, which must be of the key's own type to compile.
+template <typename T>
+QPair<QString, QVariant> entry(const SettingKey<T> &key, const T &value)
+{
+    return {key.fullName(), stored(value)};
+}
+
+// Writes `values` under their full names; returns an empty string, or why the file could not be
+// written.
+QString writeKeys(const QList<QPair<QString, QVariant>> &values)
 {
     const std::unique_ptr<QSettings> file = open();
-    file->beginGroup(QLatin1String(group));
     for (const auto &value : values)
         file->setValue(value.first, value.second);
-    file->endGroup();
     // Values set above may still be only in memory; sync() writes them out, so the status tells of
     // a failed write only after it.
     file->sync();
@@ -159,37 +195,37 @@
     const auto minutes = [](const QString &text, QString *why) {
         return number(text, why, 0, QStringLiteral("is negative"));
     };
-    readKey(*file, "pauseMinSeconds", pacing.pauseMinSeconds, problems, pause);
-    readKey(*file, "pauseMaxSeconds", pacing.pauseMaxSeconds, problems, pause);
+    readKey(*file, kPauseMinSeconds, pacing.pauseMinSeconds, problems, pause);
+    readKey(*file, kPauseMaxSeconds, pacing.pauseMaxSeconds, problems, pause);
     // Compared once both are read, since one may come from the file and the other be a default: a
     // lowest pause set alone can lie above the default highest. Both go back together, which keeps
     // the pair in order.
     if (pacing.pauseMinSeconds > pacing.pauseMaxSeconds) {
         const Pacing defaults;
-        problems->append(QStringLiteral("pacing/pauseMinSeconds (%1) is above pacing/pauseMaxSeconds (%2); %3 and %4 "
-                                        "are used.")
+        problems->append(QStringLiteral("%1 (%2) is above %3 (%4); %5 and %6 are used.")
+                             .arg(kPauseMinSeconds.fullName())
                              .arg(pacing.pauseMinSeconds)
+                             .arg(kPauseMaxSeconds.fullName())
                              .arg(pacing.pauseMaxSeconds)
                              .arg(defaults.pauseMinSeconds)
                              .arg(defaults.pauseMaxSeconds));
         pacing.pauseMinSeconds = defaults.pauseMinSeconds;
         pacing.pauseMaxSeconds = defaults.pauseMaxSeconds;
     }
-    readKey(*file, "breakAfter", pacing.breakAfter, problems, count);
-    readKey(*file, "breakMinutes", pacing.breakMinutes, problems, minutes);
-    readKey(*file, "dailyLimit", pacing.dailyLimit, problems, count);
+    readKey(*file, kBreakAfter, pacing.breakAfter, problems, count);
+    readKey(*file, kBreakMinutes, pacing.breakMinutes, problems, minutes);
+    readKey(*file, kDailyLimit, pacing.dailyLimit, problems, count);
     return pacing;
 }
 
 QString writePacing(const Pacing &pacing)
 {
-    // The names must match those in readPacing(). Values are written as given; the range checks
-    // happen on reading.
-    return writeKeys({{QStringLiteral("pauseMinSeconds"), pacing.pauseMinSeconds},
-                      {QStringLiteral("pauseMaxSeconds"), pacing.pauseMaxSeconds},
-                      {QStringLiteral("breakAfter"), pacing.breakAfter},
-                      {QStringLiteral("breakMinutes"), pacing.breakMinutes},
-                      {QStringLiteral("dailyLimit"), pacing.dailyLimit}});
+    // Values are written as given; the range checks happen on reading.
+    return writeKeys({entry(kPauseMinSeconds, pacing.pauseMinSeconds),
+                      entry(kPauseMaxSeconds, pacing.pauseMaxSeconds),
+                      entry(kBreakAfter, pacing.breakAfter),
+                      entry(kBreakMinutes, pacing.breakMinutes),
+                      entry(kDailyLimit, pacing.dailyLimit)});
 }
 
 SendingHours readSendingHours(QStringList *problems)
@@ -197,61 +233,53 @@
     SendingHours hours;
     // fromText() has the form readKey() expects of a parser, so it is passed as it is. The opened
     // file lives until the call returns.
-    readKey(*open(), "sendingHours", hours, problems, &SendingHours::fromText);
+    readKey(*open(), kSendingHours, hours, problems, &SendingHours::fromText);
     return hours;
 }
 
 QString writeSendingHours(const SendingHours &hours)
 {
     // Day lists hold commas; textOf() joins them again should the value come back as a list.
-    return writeKeys({{QStringLiteral("sendingHours"), hours.text()}});
+    return writeKeys({entry(kSendingHours, hours)});
 }
 
 bool readGoOnNextDay(QStringList *problems)
 {
     bool goOn = false;
-    readKey(*open(), "goOnNextDay", goOn, problems, yesOrNo);
+    readKey(*open(), kGoOnNextDay, goOn, problems, yesOrNo);
     return goOn;
 }
 
 QString writeGoOnNextDay(bool goOn)
 {
     // Sets this one key; the group's other keys keep their values.
-    return writeKeys({{QStringLiteral("goOnNextDay"), goOn}});
+    return writeKeys({entry(kGoOnNextDay, goOn)});
 }
 
 FileChoices readFileChoices(QStringList *problems)
 {
     const std::unique_ptr<QSettings> file = open();
     FileChoices choices;
-    // The group is named here because readKey() would otherwise look under "pacing".
-    readKey(*file, "messageAsCaption", choices.messageAsCaption, problems, yesOrNo, "files");
-    readKey(*file, "picturesAsMedia", choices.picturesAsMedia, problems, yesOrNo, "files");
+    readKey(*file, kMessageAsCaption, choices.messageAsCaption, problems, yesOrNo);
+    readKey(*file, kPicturesAsMedia, choices.picturesAsMedia, problems, yesOrNo);
     return choices;
 }
 
 QString writeFileChoices(const FileChoices &choices)
 {
-    return writeKeys({{QStringLiteral("messageAsCaption"), choices.messageAsCaption},
-                      {QStringLiteral("picturesAsMedia"), choices.picturesAsMedia}},
-                     "files");
+    return writeKeys({entry(kMessageAsCaption, choices.messageAsCaption),
+                      entry(kPicturesAsMedia, choices.picturesAsMedia)});
 }
 
 QString readCountry()
 {
     // A missing key gives an empty string, the sign for no country.
-    return open()->value(QStringLiteral("numbers/country")).toString().trimmed().toUpper();
+    return open()->value(kCountry.fullName()).toString().trimmed().toUpper();
 }
 
 QString writeCountry(const QString &country)
 {
-    const std::unique_ptr<QSettings> file = open();
-    // The slash in the key puts it in the group "numbers", as beginGroup() would.
-    file->setValue(QStringLiteral("numbers/country"), country);
-    file->sync();
-    if (file->status() != QSettings::NoError)
-        return QStringLiteral("%1 could not be written.").arg(file->fileName());
-    return QString();
+    return writeKeys({entry(kCountry, country)});
 }
 
 QString problemsText(const QStringList &problems)
